Message lookup depends on the rows of the error table being in ascending code order, but nothing enforces that. A misplaced or repeated row compiles cleanly and silently yields the wrong text for a code. Such a mistake should stop the build, while today's lookup results stay unchanged.

ErrorCodeText finds its row with std::lower_bound, which is correct only if kTable is sorted by code. At present that precondition is backed by nothing except two comments, one above the table and one at the search, which says that a row added out of order could make existing codes unfindable. The rows are maintained by hand, so one row in the wrong position is an easy mistake, and the compiler accepts it. The result is a wrong message at run time, with no sign of where it comes from.

Suppose someone adds a row for 418 after the row for 500. A lookup of 418 then stops at 500, because 500 is the first entry that is not less than 418. The codes differ, so the caller gets the generic text although a row for 418 exists. A lookup of 500 may fail as well, depending on which rows the search probes. If instead a second row for 416 follows the first, the search returns the first one, and the second text is never used. With the new check, both tables fail to compile: the pair 500 and 418 is descending, and the pair 416 and 416 is equal.

I want the check at compile time, since the table is already constexpr and its contents are fully known then. A linear scan would remove the dependence on order, but it would still hide duplicates and would give up the binary search for no need. Sorting at startup would add run-time work to a constant table. std::is_sorted is usable in constant expressions only from C++20 and accepts equal neighbours, so a small constexpr loop that demands strictly ascending codes fits better.

The lookup code itself does not change, so GetLastErrorText, which passes its stored code to ErrorCodeText, gets the same texts as before. The comment at the search has to say that the order is now enforced. No new run-time test is needed for the order, because compiling the file is the test. The existing comparisons of codes with their texts still serve to pin the messages themselves.

@@ -84,12 +84,26 @@
     {500, "General error!"},
 };
 
+// True if each code in [first, last) is greater than the one before it. Equal neighbours fail too,
+// because the search would only ever find the first of them. The range must not be empty.
+constexpr bool IsStrictlyAscending(const CodeText* first, const CodeText* last) {
+  for (; first + 1 != last; ++first) {
+    if (first[0].code >= first[1].code) return false;
+  }
+  return true;
+}
+
+// A misplaced or repeated row stops the build here instead of breaking lookups at run time.
+static_assert(IsStrictlyAscending(std::begin(kTable), std::end(kTable)),
+              "kTable must be sorted by code and must not repeat a code");
+
 }  // namespace
 
 // Accepts any int, negative ones included, and never returns null.
 const char* ErrorCodeText(int code) {
   // Finds the first entry whose code is not less than the wanted one. This relies on the ascending
-  // order of kTable: a row added out of order could make existing codes unfindable.
+  // order of kTable, which the static_assert after the table enforces: a row out of order could
+  // make existing codes unfindable.
   const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), code,
                                    [](const CodeText& entry, int value) { return entry.code < value; });
   // The search may stop at a larger neighbour, so equality must be checked: 404 finds its own row,
